Masks that contain "/" go wrong for backups recorded on a POSIX system when a directory has "\" in its name. For a section path that begins with "/", such as "/d/a\b", the "\" is treated as a separator. The mask "a\b/x.doc" or "/d/a\b/x.doc" then misses the file, while "/d/a/b/x.doc" wrongly chooses it. In section paths that begin with "/", "\" should be an ordinary character, and letter case should count when deciding which earlier section contains them. Masks spelling that "\" as "/" will stop matching. Windows paths such as "C:\W" must keep working as now.

The fault lies in how this code decides whether a "\" is a separator. `RelativeSectionPaths` and `MaskChoosesFile` both ask `IsWindowsPath`, and both hand its answer to `Slashed`, which replaces each "\" with "/" when the flag is true. `IsWindowsPath` is declared to return true for a drive prefix or for a "\" separator, and it has only the text to go on. A path such as "/d/a\b" therefore probably counts as a Windows path, although on a POSIX system "a\b" is simply the name of one directory.

Take a section "/d" followed by a section "/d/a\b" that holds x.doc. With the present lines, the relative path of the second section comes out as "a/b", so the text to be matched is "a/b/x.doc". The mask "a\b/x.doc", which spells the directory as it really is, does not match that text. With a POSIX reading, the relative path is "a\b", the text becomes "a\b/x.doc", and the mask chooses the file.

The branch for masks that begin with "/" has the same problem. For section path "/d/a\b", the present lines build "/d/a/b/" and append the name. The mask "/d/a\b/x.doc" fails, and "/d/a/b/x.doc" succeeds for a file that is not in that directory. If the backup also holds a real "/d/a/b", a full-path mask cannot tell the two directories apart. The restore command passes both include and exclude masks this way, so the mistake can restore a file that the user wanted left out as easily as it can miss one.

A leading "/" is the evidence that settles the question. A path from a Windows backup normally begins with a drive such as "C:" or with "\\" for a network share, while an absolute POSIX path always begins with "/". So I add `ReadAsWindows`, which returns false for a path that begins with "/" and otherwise leaves the answer to `IsWindowsPath`. Paths like "C:\W" and "\\server\share" are read as before, and so is any relative path, because those give no new evidence.

I considered changing `IsWindowsPath` itself, but it belongs to the restore path code, and other parts of the program probably depend on its present answer when they place files. Passing in the archive version would be more direct, but `MaskChoosesFile` receives only texts, and its signature has callers in the backup search and in the tests. Deciding from the path keeps both public functions as they are declared.

Containment needs the same reading as the replacement. The three-argument `PathBelow` makes its own decision about Windows paths and ignores case for them. A section "/d/sub/a\b" can therefore be taken as lying below an earlier "/d/Sub", which is a different directory on a POSIX system. I compute `windows` once per section and pass it to the four-argument `PathBelow`, then use the same value for `Slashed`. With that, "/d/sub/a\b" is below "/d/sub" but not below "/d/Sub". If no other earlier section contains it, its relative path is empty.

For a path that really is a Windows path, the four-argument call receives true, which should be what the shorter form works out for itself. The choice of the first earlier section that contains the path does not change: the loop still stops at the first hit and still clears `rest` after each miss.

I move the preparation of the full path out of `MaskChoosesFile` into `AnchoredPath`, next to `ReadAsWindows`. It performs the same steps in the same order: convert the separators, add a leading "/" if there is none, and add a trailing "/" if there is none. The gain is that its comment can give the Windows example and the POSIX example side by side, which is where the two readings differ. "C:\W" still becomes "/C:/W/", while "/d/a\b" now becomes "/d/a\b/". An empty section path still becomes "/", because the leading "/" is inserted before `back()` is called.

There is one deliberate change for users. Someone who worked around the fault by writing "a/b/x.doc" for the directory "a\b" will no longer match that file. That follows from treating "\" as a character of the name, and it is what lets a mask separate the two directories. Masks without "/" return before any of this code, since they look only at the name. The comparison of a mask with a path also still goes through `MatchesMask`, which ignores case, so only containment between POSIX sections becomes case-sensitive.

Tests should pin down both readings. For section "/d/a\b" and x.doc, the mask "/d/a\b/x.doc" should match and "/d/a/b/x.doc" should not. For "C:\W", "/C:/W/x.doc" should still match. `RelativeSectionPaths` should give "a\b" for "/d/a\b" after "/d", an empty text for "/d/sub/a\b" after only "/d/Sub", and "sub" for "C:\W\sub" after "C:\W".

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The path with "\" read as "/" when it was recorded on Windows.
+// True when "\" separates the components of a recorded path. IsWindowsPath takes any "\" for a
+// separator, but a path that begins with "/" was recorded on a POSIX system, where "\" is a
+// character of a name: "/d/a\b" is the directory "a\b" of "/d", not the directory "b" of "/d/a".
+bool ReadAsWindows(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return false;
+  return IsWindowsPath(path);
+}
+
+// The path with "\" read as "/" when windows says that "\" separates its components.
 std::string Slashed(const std::string& path, bool windows) {
   std::string out = path;
   if (windows) std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The section path as a mask that begins with "/" sees it: with a "/" at both ends.
+// "C:\W" becomes "C:/W", then "/C:/W/", so the mask "/C:/W/x.doc" matches and "/C/W/x.doc"
+// does not. "/d/a\b" becomes "/d/a\b/", so the mask "/d/a\b/x.doc" matches and "/d/a/b/x.doc"
+// does not.
+std::string AnchoredPath(const std::string& section_path) {
+  std::string full = Slashed(section_path, ReadAsWindows(section_path));
+  if (full.empty() || full.front() != '/') full.insert(0, 1, '/');  // "C:/W" as "/C:/W"
+  if (full.back() != '/') full += '/';
+  return full;
 }
 
 // Entries of a section that can be read (a damaged count never reads past them).
@@ -63,15 +82,18 @@
   const int32_t count = catalogue.SectionCount();
   for (int32_t i = 0; i < count; ++i) {
     const std::string& path = catalogue.Section(i)->Path;
+    // The search for the containing section and the result read "\" alike: "/d/sub/a\b" lies below
+    // "/d/sub" as "a\b", and not below "/d/Sub", since case counts in a POSIX path.
+    const bool windows = ReadAsWindows(path);
     std::string rest;
     // The first earlier section that contains the path wins: for "/d/sub/deep", "/d" already gives
     // "sub/deep" before "/d/sub" is tried; rest is cleared after each miss so an uncontained
     // section gets "".
     for (int32_t j = 0; j < i; ++j) {
-      if (PathBelow(path, catalogue.Section(j)->Path, rest)) break;
+      if (PathBelow(path, catalogue.Section(j)->Path, rest, windows)) break;
       rest.clear();
     }
-    relative.push_back(Slashed(rest, IsWindowsPath(path)));
+    relative.push_back(Slashed(rest, windows));
   }
   return relative;
 }
@@ -81,14 +103,8 @@
   // A mask without "/" compares the name alone, whatever the directory.
   if (mask.find('/') == std::string::npos) return MatchesMask(name, mask);
   const std::string pattern = mask.back() == '/' ? mask + "*" : mask;
-  if (pattern.front() == '/') {
-    std::string full = Slashed(section_path, IsWindowsPath(section_path));
-    // "C:\W" becomes "C:/W", then "/C:/W/", so the mask "/C:/W/x.doc" matches and "/C/W/x.doc"
-    // does not.
-    if (full.empty() || full.front() != '/') full.insert(0, 1, '/');  // "C:/W" as "/C:/W"
-    if (full.back() != '/') full += '/';
-    return MatchesMask(full + name, pattern);
-  }
+  // A mask that begins with "/" is matched against the whole path.
+  if (pattern.front() == '/') return MatchesMask(AnchoredPath(section_path) + name, pattern);
   const std::string relative = relative_dir.empty() ? name : relative_dir + "/" + name;
   // A leading "./" only anchors the mask at the section tree and is dropped before matching.
   return MatchesMask(relative, pattern.rfind("./", 0) == 0 ? pattern.substr(2) : pattern);
